Painting over tree lines with a drag, whether to hide, show, select or deselect them, leaves holes. Only the line under the pointer at each drag event is changed, so a quick drag skips the lines between two events. Lines that scroll in while the pointer is held above or below the lines are not changed either. A painting drag should cover the whole stretch it passes, including lines it scrolls in at an edge, because users expect a continuous range. Moving the pointer along beside the view must still paint nothing, and dragging a node to a new place must stay as it is.

mouseDrag asks lineOrScroll for one node and, unless the mode is modeMoving, hands exactly that node to paintOver. Nothing records where the pointer was at the previous event, so the function cannot know that lines were passed in between. Pointer events arrive at the rate of the input system, not once per line, so a quick stroke over short lines skips some of them. When lineOrScroll returns no node, mouseDrag returns at once, so the lines that such an event scrolls into view are not painted.

Take a view whose bounds start at y 0, with the default headerHeight of 24 and lineHeight of 40. A press at y 44 falls on line 0, and the next drag event at y 204 falls on line 4, because (204 - 24) / 40 is 4.5. Today that drag event paints only line 4, and lines 1 to 3 keep their old state. With the change the range runs from line 0 to line 4, so all five lines end up in the same state.

The missing piece is the previous pointer height. A new member would have to be declared in the header, but dragY already exists. For a move it holds the drop position, and the painting branch of mouseDrag leaves it alone. I therefore let a painting drag store its last pointer height there. The mode tells the two meanings apart, and the comment at the top of the file has to mention the second one. mouseDown has to set dragY on each press, otherwise the first drag event would paint a range that starts where some earlier gesture ended.

Heights alone are not enough, because the list may scroll between the two ends of the range. I compute the starting list index from dragY before calling lineOrScroll, and the final index from point.y after it, each with the value that scroll has at that moment. Suppose five lines are visible, scroll is 3, and the pointer goes from y 44 to y 10 in the header. Today that event scrolls the list and paints nothing. With the change the start index is 3. Assuming the step takes scroll to 2, the end index is 2, so lines 2 and 3 are painted. Until scroll reaches 0, each further event over the header extends the range in the same way.

A height above the first line or below the last visible one counts as that edge line, which is why the index is limited to the visible lines. The end of the list needs a separate limit. If the list is shorter than the view, a pointer in the empty space gets an index past the last entry. The loop then stops at the last listed node, or does not run at all when both ends lie in the empty space. If no whole line fits in the view, nothing is painted.

The sides need care too. A pointer beside the view still returns early, but in a painting mode dragY follows it first. Otherwise leaving at line 1 and coming back at line 6 would fill in lines that the user deliberately went around. In modeMoving dragY must not follow there, since it is the drop position, so that branch assigns it only when there is a node, as it does now.

I considered calling nodeAtY for each line in the range, but it would flatten the tree every time. One listLines call after the scrolling gives a fixed snapshot, which also keeps the indexes valid if a subclass stops listing a node once it is hidden. A wheel step made by the user between two drag events is not bridged, because dragY is a height in the view and not a list index.

Tests should pin down a jump over several lines in both directions and in each painting mode, and a jump into the empty space below a short list. They should also check repeated events over the header with a scrolled list, a detour beside the view, and a second gesture that starts far from where the first one ended. A move should keep its target, and its drag should change no node's hidden or selected state.

@@ -3,7 +3,8 @@
  * gestures into hiding, selecting and moving nodes. The tree is flattened anew for each lookup, so
  * no line list can go stale when nodes change. A press chooses mode, a drag applies that mode to
  * the lines it crosses or moves the drop position, and the release performs the drop and resets
- * the gesture. The fields mode, target, dragY and scroll carry the state between these events.
+ * the gesture. The fields mode, target, dragY and scroll carry the state between these events;
+ * dragY is the drop position of a move and the last pointer height of a drag that paints.
  */
 #include "gui/controls/ZQ_TreeLineView.h"
 
@@ -110,6 +111,8 @@
     // Cleared first, so a press that does not start a move cannot leave an earlier node to be
     // dropped.
     target = nullptr;
+    // A drag that paints starts its first range here, not where an earlier gesture ended.
+    dragY = point.y;
     redraw();
     const ZQ_Rect& b = getBounds();
     const float ly = point.y - b.y;
@@ -184,15 +187,39 @@
 {
     ZQ_STD::logPrintf("%s::mouseDrag", logName());
     const ZQ_Rect& b = getBounds();
+    const bool painting = mode != modeMoving;
+    const int32_t visible = visibleLines();
+    // The list index of the line at a height; above and below the lines the edge line counts.
+    const auto indexAtY = [&](float y)
+    {
+        const auto line = int32_t((y - b.y - float(headerHeight)) / float(lineHeight));
+        return scroll + std::max(0, std::min(line, visible - 1));
+    };
+    // Taken before lineOrScroll, which may change the scroll: the range then also covers the line
+    // that scrolls in.
+    const int32_t from = indexAtY(dragY);
+    // Follows the pointer beside the view too, so lines it passes out there are not painted when it
+    // comes back. A move keeps its drop position instead.
+    if (painting) dragY = point.y;
     // Only the sides end the handling here; a pointer above or below the lines must reach
     // lineOrScroll to scroll the list.
     if (point.x < b.x || point.x > b.x + b.w) return;
     ZQ_Tree* node = lineOrScroll(point);
-    if (!node) return;
-    if (mode == modeMoving)
+    if (!painting)
+    {
+        if (!node) return;
         dragY = point.y;
-    else
-        paintOver(node);
+    }
+    else if (visible > 0)
+    {
+        const int32_t to = indexAtY(point.y);
+        const std::vector<Line> lines = listLines();
+        // In the empty space below a short list both ends lie past the last line, and nothing is
+        // painted.
+        const int32_t last = std::min(std::max(from, to), int32_t(lines.size()) - 1);
+        for (int32_t index = std::min(from, to); index <= last; ++index)
+            paintOver(lines[size_t(index)].node);
+    }
     redraw();
 }
 
